The code behind --help finds the executable's path on its own, although the run time already provides that path, and the help text is partly assembled inside main. Make the help code simpler and free of that duplication, so the two cannot drift apart. The output must stay the same.

logPlace reads the symbolic link /proc/self/exe itself, with a std::error_code that exists only for that call, and falls back to a general sentence when the read fails or the path is empty. The run time already declares exeHostPath in platform/runtime/program.h. It returns the executable's path on the host as the system tells it, with "/" separators, or "" when the system does not tell it. So the program has two ways to answer one question, and a change to one of them would not reach the other. Separately, main carries the closing sentences of the help text in a printf inside its argument loop, which buries the simple decision to print help and return 0.

I take the path from rt::exeHostPath and keep std::filesystem::path only for the parent folder. The empty string covers the failure case, so one empty() check replaces the two conditions, and the <system_error> include goes with the error code. rt::exeFileName is the wrong choice: it gives "\" separators and can be overridden through setExeFileName, whereas the help has to show the real host folder. The printf moves unchanged into a small helper next to logPlace, so main only recognises --help, prints the help and returns 0.

For an executable at /opt/ombrelle/ombrelle, the present lines resolve the link and give /opt/ombrelle/ErrorLog.htm. The new lines get the same path from the run time and give the same result. If the link cannot be read, the present code sees the error and returns "ErrorLog.htm in the folder of the program's executable". The new code gets "" and returns that same sentence.

The help is still printed before registerProgramModules and runProgram, so exeHostPath must work without any start-up. Its declared contract suggests that it does, since it depends on the system and not on setExeFileName, but its definition is still worth checking. A test should run the program with --help, expect exit code 0, and check that the log path printed is ErrorLog.htm in the executable's own folder.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "application/module.h"
 #include "platform/runtime/program.h"
@@ -30,12 +29,19 @@
     "without the GTK module or a display, a scripted step that does not fit, is unknown, empty or\n"
     "never used, a transcript that cannot be written.\n";
 
-// Where run-time errors go: beside the executable, whose folder the system tells.
+// Where run-time errors go: beside the executable, whose path the run time tells.
 std::string logPlace() {
-  std::error_code e;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", e);
-  if (e || exe.empty()) return "ErrorLog.htm in the folder of the program's executable";
+  const std::filesystem::path exe = rt::exeHostPath();
+  if (exe.empty()) return "ErrorLog.htm in the folder of the program's executable";
   return (exe.parent_path() / "ErrorLog.htm").string();
+}
+
+// All that "--help" prints: the usage, then where errors are logged.
+void printHelp() {
+  std::printf("%sRun-time errors are appended to the log beside the executable,\n  %s\n"
+              "then shown in a \"Runtime Error\" box; an unrecoverable error is appended to error.log in\n"
+              "the current folder.\n",
+              kUsage, logPlace().c_str());
 }
 
 }  // namespace
@@ -43,10 +49,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("%sRun-time errors are appended to the log beside the executable,\n  %s\n"
-                  "then shown in a \"Runtime Error\" box; an unrecoverable error is appended to error.log in\n"
-                  "the current folder.\n",
-                  kUsage, logPlace().c_str());
+      printHelp();
       return 0;
     }
   app::registerProgramModules();
